A hook session loses messages. When a call is answered with a stop, a refusal, a question to the person or the tainted-session reply, the advice that was waiting, and any advice chosen in the same call, is thrown away. An escalation that the hook event cannot carry also disappears. Whatever was chosen below the answer given should wait for a later answer that can carry it, within the existing queue limit, so that the assistant still hears it. Advice that waited and is then chosen again should be told once, not twice. Which reply wins should stay as it is.

HookDecisions::answer collects messages by weight, tries the weights strongest first and returns the first one that has messages and a reply other than Nothing. Before that loop it moves the whole of waiting_ into said and clears waiting_. Messages go back into waiting_ only after the loop, in code that runs when no weight produced an answer.

That is the cause of the loss. Each return inside the loop leaves the function with waiting_ already empty, and said is destroyed with the stack frame. If the answer was the Advice weight this is correct, because said was just delivered. If the answer was a stop, a replace, an escalation or the tainted reply, everything in said is gone without anyone having read it.

A small sequence shows it. A PreToolUse call chooses a Nudge with message "a". That event cannot carry advice, so the reply is Nothing and "a" waits. The next PreToolUse chooses an Escalate with reason "b" in an untainted session, and the answer is Ask with "b". At present the queue is empty after that, so a following PostToolUse with nothing chosen answers Nothing. I want that PostToolUse to answer Block with "a".

Escalations have a second way to vanish. The code after the loop appends replaces to said, so a replace that the event cannot carry waits, but escalations is never appended. An Escalate chosen on an event such as UserPromptSubmit, whose escalate reply in kHookEvents is Nothing, therefore leaves no trace. I see no reason for a replace to survive there while an escalation does not.

The smallest repair would be to requeue before each return, but then two return paths and the fall-through would each need to know what they had told. I prefer to separate the two questions. One function, strongest_answer, picks the answer and reports which messages it told. The queue is then rebuilt in a single place from everything that was not told, whichever branch won.

Another option is to join the weaker messages to the reason of the winning reply. I reject it because the audiences differ: a Halt reason is shown to the user and an Ask goes to the person who decides, while advice is meant for the model. It would also change the text of replies that are right today. Waiting for an answer that can carry advice keeps those reasons as they are.

The picking order has to stay exactly as it is: stop, replace, then the taint check, then escalation, then advice. The taint check keeps its conditions: only PreToolUse, only when taint_ is set, and only when call_risk names the call. I move it into tainted_answer, and strongest_answer calls that just before it looks at the Escalate weight. The tainted reply tells none of the chosen messages, so its told list is empty, and an escalation chosen in the same call waits along with the advice.

Stops do not need the queue. A stop's reason is already stored in held_stop_, and it is repeated where the stop reply is Deny. Queueing it as well would let a lifted stop come back later as advice, which would be wrong after a Resume.

Replaces need more care, because the list can hold a refusal repeated from refused_call_ and not only a replace chosen now. If a held stop wins over a repeated refusal, queueing that refusal would turn stored state into advice, although refused_call_ still has it for the next attempt. So I copy the chosen replaces before the repeat is added, and only that copy may wait. A replace chosen on PostToolUse together with a stop is stored in refused_call_ as now, and its text also waits, since the Halt did not tell it.

With a longer-lived queue, repeats matter more. Today said is the queue followed by the new advice with no comparison between them, so a queue holding "a" and a new Nudge "a" on PostToolUse give the reason "a", a newline, and "a" again. A detector that chooses the same nudge on several calls makes that likely. Adding the new advice through the same distinct check that messages_of applies within one call gives the single line "a", in the position it had in the queue.

The told list also covers a less obvious overlap. If a Pause and a Nudge carry the same text, the stop's answer has already told it, and the text should not return as advice. keep_waiting therefore skips a message that is in told, as well as one that already waits. When the advice itself is the answer, all of it is in told and the queue ends up empty, as it does now.

The limit stays kMaxWaitingAdvice, with the oldest message dropped first. I rebuild the queue in the order old messages, new advice, escalations, replaces. That keeps today's order for advice and replaces, and puts the stronger messages of a call later, where the limit reaches them last. A queued escalation is delivered as advice. In kHookEvents every event that answers advice with Block also answers an escalation with Block, so its reply there is the one it would have had. Remembering its weight would need a different queue type in the class, and I do not think that is worth it.

Some duplication goes away with this. The expression that chooses between advice[k] and the intervention's own message appears both in messages_of and in the loop that sets held_stop_, so reason_of can serve both. Sorting the interventions into one CallMessages value replaces four passes over chosen and gives strongest_answer a single argument to read. The public signatures do not change, and waiting_advice() simply reports a larger number after a call whose weaker messages were kept.

Tests should pin the sequence above, with a stop, a replace and a tainted risky call in the middle position as well as the escalation. They should also check that an Escalate on UserPromptSubmit arrives on the next PostToolUse, that a nudge which waited and is chosen again is told once, and that a refusal repeated under a held stop adds nothing to waiting_advice(). One more case should fill the queue past its limit while a stop is held, to show that the newest messages remain. I still have to check whether an existing test expects an empty queue after a stronger answer, but the class is meant to keep advice until an answer can carry it, so that is unlikely.

@@ -3,14 +3,17 @@
  * reply as hook-protocol JSON. intervention_weight ranks each intervention, intervention_message
  * gives its text, and reply_for looks up the event's row in kHookEvents to turn a weight into a
  * Reply. HookDecisions::answer carries state from call to call: a held stop reason, a taint, the
- * last refused tool call, and a queue of advice not yet delivered. It tries the weights strongest
- * first and returns the first that has messages and a reply other than Nothing; render_reply and
- * decision_name then write that reply out.
+ * last refused tool call, and a queue of messages not yet delivered. strongest_answer tries the
+ * weights strongest first and takes the first that has messages and a reply other than Nothing;
+ * the weaker messages that this answer does not tell wait in the queue. render_reply and
+ * decision_name then write the reply out.
  */
 #include "brask/integrations/claude_code_answer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -53,22 +56,45 @@
 constexpr std::string_view kHalt = "halt";
 constexpr std::string_view kAllow = "allow";
 
-// The distinct reasons of the interventions of one weight, in order: each one's advice, or its
-// own message where it has none.
-std::vector<std::string> messages_of(std::span<const core::Intervention> chosen,
-                                     std::span<const std::string> advice, Weight weight) {
-  // advice[k] belongs to chosen[k], and advice may be shorter than chosen or empty. Empty messages
-  // are dropped, and a repeated message is kept once, at its first place. Example: chosen {Nudge
-  // "a", Nudge "a", Pause} with weight Advice and no advice gives {"a"}.
-  std::vector<std::string> out;
+// The reason chosen[k] gives: its advice, or its own message where it has none. advice[k] belongs
+// to chosen[k], and advice may be shorter than chosen or empty.
+std::string reason_of(std::span<const core::Intervention> chosen,
+                      std::span<const std::string> advice, std::size_t k) {
+  return k < advice.size() && !advice[k].empty() ? advice[k] : intervention_message(chosen[k]);
+}
+
+bool has_message(const std::vector<std::string>& messages, const std::string& message) {
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// Empty messages are dropped, and a repeated message is kept once, at its first place.
+void add_distinct(std::vector<std::string>& out, std::string message) {
+  if (!message.empty() && !has_message(out, message)) out.push_back(std::move(message));
+}
+
+std::string joined(const std::vector<std::string>& messages) {
+  return fmt::format("{}", fmt::join(messages, "\n"));
+}
+
+// The messages of one hook call, kept apart by weight.
+struct CallMessages {
+  std::array<std::vector<std::string>, static_cast<std::size_t>(Weight::Stop) + 1> by_weight;
+
+  std::vector<std::string>& of(Weight weight) {
+    return by_weight[static_cast<std::size_t>(weight)];
+  }
+  const std::vector<std::string>& of(Weight weight) const {
+    return by_weight[static_cast<std::size_t>(weight)];
+  }
+};
+
+// The distinct reasons of the interventions, in order within each weight. Example: chosen {Nudge
+// "a", Nudge "a", Pause "b"} and no advice gives {"a"} for Advice and {"b"} for Stop.
+CallMessages messages_of(std::span<const core::Intervention> chosen,
+                         std::span<const std::string> advice) {
+  CallMessages out;
   for (std::size_t k = 0; k < chosen.size(); ++k) {
-    const auto& intervention = chosen[k];
-    if (intervention_weight(intervention) != weight) continue;
-    auto message =
-        k < advice.size() && !advice[k].empty() ? advice[k] : intervention_message(intervention);
-    if (!message.empty() && std::find(out.begin(), out.end(), message) == out.end()) {
-      out.push_back(std::move(message));
-    }
+    add_distinct(out.of(intervention_weight(chosen[k])), reason_of(chosen, advice, k));
   }
   return out;
 }
@@ -78,6 +104,53 @@
                {{"hookEventName", event_name},
                 {"permissionDecision", decision},
                 {"permissionDecisionReason", reason}}}};
+}
+
+// The answer to a tainted session's risky call; nothing for any call that call_risk does not name.
+std::optional<HookAnswer> tainted_answer(const HookInput& input, const std::string& taint,
+                                         TaintedCalls tainted_calls) {
+  if (input.event != HookEvent::PreToolUse) return std::nullopt;
+  const auto risk = call_risk(input);
+  if (!risk) return std::nullopt;
+  const bool refuse = tainted_calls == TaintedCalls::Deny;
+  return HookAnswer{refuse ? Reply::Deny : Reply::Ask,
+                    fmt::format(fmt::runtime(refuse ? kTaintedDeny : kTaintedAsk), taint, *risk)};
+}
+
+// An answer and the messages it tells; the others can wait for a later answer.
+struct ToldAnswer {
+  HookAnswer answer;
+  std::vector<std::string> told;
+};
+
+// The first weight, strongest first, with messages and a reply other than Nothing is the answer.
+ToldAnswer strongest_answer(const HookInput& input, const CallMessages& messages,
+                            const std::optional<std::string>& taint, TaintedCalls tainted_calls) {
+  for (const Weight weight : {Weight::Stop, Weight::Replace, Weight::Escalate, Weight::Advice}) {
+    // The taint comes after stops and replaces and before anything milder. It is checked even
+    // when no escalation was chosen, and its answer tells none of the messages.
+    if (weight == Weight::Escalate && taint) {
+      if (auto answer = tainted_answer(input, *taint, tainted_calls)) {
+        return {std::move(*answer), {}};
+      }
+    }
+    const auto& own = messages.of(weight);
+    const Reply reply = reply_for(input, weight);
+    if (own.empty() || reply == Reply::Nothing) continue;
+    return {HookAnswer{reply, joined(own)}, own};
+  }
+  return {};
+}
+
+// Queues the messages that the answer did not tell and that do not wait already, the newest kept.
+void keep_waiting(std::deque<std::string>& waiting, const std::vector<std::string>& messages,
+                  const std::vector<std::string>& told) {
+  for (const auto& message : messages) {
+    if (has_message(told, message)) continue;
+    if (std::find(waiting.begin(), waiting.end(), message) != waiting.end()) continue;
+    waiting.push_back(message);
+    if (waiting.size() > HookDecisions::kMaxWaitingAdvice) waiting.pop_front();
+  }
 }
 
 }  // namespace
@@ -209,8 +282,7 @@
       held_stop_.reset();
       taint_.reset();
     } else if (intervention_weight(intervention) == Weight::Stop) {
-      held_stop_ =
-          k < advice.size() && !advice[k].empty() ? advice[k] : intervention_message(intervention);
+      held_stop_ = reason_of(chosen, advice, k);
     }
   }
   // This runs after the Resume loop, so an injection found in the same call as a Resume leaves the
@@ -221,13 +293,16 @@
     }
   }
 
-  auto stops = messages_of(chosen, advice, Weight::Stop);
+  auto messages = messages_of(chosen, advice);
+  auto& stops = messages.of(Weight::Stop);
   // The held stop is repeated only where the event's stop reply is Deny, which kHookEvents gives
   // only to PreToolUse. A stop chosen in this call takes its place.
   if (stops.empty() && held_stop_ && reply_for(input, Weight::Stop) == Reply::Deny) {
     stops.push_back(*held_stop_);
   }
-  auto replaces = messages_of(chosen, advice, Weight::Replace);
+  auto& replaces = messages.of(Weight::Replace);
+  // Only a replace chosen in this call may wait: a refusal repeated below stays in refused_call_.
+  const auto chosen_replaces = replaces;
   // The same tool with the same input is refused again with the stored reason, unless a new
   // replace was chosen. Any other tool call forgets the refusal.
   if (input.event == HookEvent::PreToolUse && refused_call_) {
@@ -238,51 +313,26 @@
       refused_call_.reset();
     }
   }
-  // PostToolUse answers a replace with Block, which reaches the model now; storing the call here
-  // makes the next identical PreToolUse get a Deny.
+  // PostToolUse answers a replace with Block, which reaches the model now unless a stop is
+  // answered first; storing the call here makes the next identical PreToolUse get a Deny.
   if (input.event == HookEvent::PostToolUse && !replaces.empty()) {
-    refused_call_ = RefusedCall{input.tool_name, input.tool_input,
-                                fmt::format("{}", fmt::join(replaces, "\n"))};
-  }
-  auto said = messages_of(chosen, advice, Weight::Advice);
-  // Queued advice goes before the new advice and the queue is emptied; if nothing is answered
-  // below, all of it is queued again.
-  said.insert(said.begin(), waiting_.begin(), waiting_.end());
+    refused_call_ = RefusedCall{input.tool_name, input.tool_input, joined(replaces)};
+  }
+  // Queued messages go before the new advice; one that is chosen again keeps its queued place and
+  // is told once.
+  std::vector<std::string> said(waiting_.begin(), waiting_.end());
+  auto& advised = messages.of(Weight::Advice);
+  for (auto& message : advised) add_distinct(said, std::move(message));
+  advised = std::move(said);
+
+  const auto picked = strongest_answer(input, messages, taint_, tainted_calls);
+  // What the answer did not tell waits for one that can carry it. Stops are left out, because
+  // held_stop_ keeps them.
   waiting_.clear();
-
-  const auto escalations = messages_of(chosen, advice, Weight::Escalate);
-  // Tried in this order; the first weight with messages and a reply other than Nothing is the
-  // answer.
-  const std::pair<Weight, const std::vector<std::string>*> strongest_first[] = {
-      {Weight::Stop, &stops},
-      {Weight::Replace, &replaces},
-      {Weight::Escalate, &escalations},
-      {Weight::Advice, &said}};
-  for (const auto& [weight, messages] : strongest_first) {
-    const Reply reply = reply_for(input, weight);
-    // The taint check sits in the Escalate slot: after stops and replaces, before escalations and
-    // advice. It runs even when no escalation was chosen, and only for calls that call_risk names.
-    if (weight == Weight::Escalate && input.event == HookEvent::PreToolUse && taint_) {
-      // A tainted session's risky call: after a refusal, before anything milder.
-      if (const auto risk = call_risk(input)) {
-        const bool refuse = tainted_calls == TaintedCalls::Deny;
-        return {refuse ? Reply::Deny : Reply::Ask,
-                fmt::format(fmt::runtime(refuse ? kTaintedDeny : kTaintedAsk), *taint_, *risk)};
-      }
-    }
-    if (messages->empty() || reply == Reply::Nothing) continue;
-    return {reply, fmt::format("{}", fmt::join(*messages, "\n"))};
-  }
-
-  // Nothing said: advice (and a replace no answer here could carry) waits for an answer that can
-  // carry it, the newest kept.
-  said.insert(said.end(), replaces.begin(), replaces.end());
-  for (auto& message : said) {
-    if (std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end()) continue;
-    waiting_.push_back(std::move(message));
-    if (waiting_.size() > kMaxWaitingAdvice) waiting_.pop_front();
-  }
-  return {};
+  keep_waiting(waiting_, advised, picked.told);
+  keep_waiting(waiting_, messages.of(Weight::Escalate), picked.told);
+  keep_waiting(waiting_, chosen_replaces, picked.told);
+  return picked.answer;
 }
 
 }  // namespace brask::integrations
